When the byte path fuzz target finds that a run of bytes ends differently from the same bytes taken one at a time, its report is too thin to act on. A count mismatch gives just an input index, and a text mismatch gives one text without its readout. The report should name what differs, the input bytes of that run, and both values, so a failure can be understood from the output.

After each run, the target compares `twin`, which took the bytes as a run, with `meter`, which took them one by one. The comparison itself is sound, but what it reports is weak. If `frameByteCount` differs, the text handed to `require` is `std::to_string(i)`, so neither count appears. If a box differs, the text is `(c.*box).text()`, which is the byte by byte result alone. The loop covers seven boxes under one rule, so the report doesn't say which box failed or what the run left in it.

Two examples show the gap. Suppose a run covers input bytes 33 to 40, and the count is 17 byte by byte but 16 after the run. Today the text is "40"; with the new lines it is "frame position, input bytes 33 to 40: byte by byte [17], as a run [16]". If instead the voltage box holds 12.34 in `meter` and 0 in `twin`, today's text is "12.34", which could belong to several readouts. The new text is "voltage, input bytes 33 to 40: byte by byte [12.34], as a run [0]". The positions are indices into the whole input, so they can be looked up directly in the file that the fuzzer keeps.

Each box gets a short English name beside its member pointer. `EditBox` inherits `name()` from `Control`, and using it would save the table, but `require` prints every byte outside printable ASCII as a hex escape. The design names are probably the same non-ASCII names as the members, so they would come out as a row of escapes. The two values stand in square brackets for a similar reason: `require` also escapes a double quote, while brackets pass through unchanged.

Both comparisons go through one helper, `requireSame`, which returns at once when the values are equal and builds the message only after a mismatch. That matters because the check runs after every run of every input, and joining strings for seven boxes each time would slow the fuzzer for nothing. The counts are turned into decimal text before they are compared. Two integers have equal decimal texts exactly when they are equal, so the rule is as strict as before, and such short strings cost little. The report needs the first byte of the run, and `taken` holds it only until it moves on to `i + 1`. That assignment therefore has to come after the comparisons.

The two rule names keep their wording, the same seven boxes are compared in the same order, and the count is still checked first. An input that passes today therefore still passes, and one that breaks a rule still aborts under the same rule; only the quoted text differs. To check the message, it is enough to make one compared value differ on purpose in a local build and confirm that the name, the byte range and both values are right, including for a run of a single byte, where both positions are the same.

@@ -185,6 +185,26 @@
     checkStamp(c.串口数据更新时间.text());
 }
 
+// A box both windows must agree on, under a name a report can print: the design names are not
+// ASCII, and `require` would show them as escaped bytes.
+struct NamedBox {
+    const char* name;
+    quvo::EditBox quvo::Controls::*box;
+};
+
+// The run of input bytes `first` to `last` left the value that byte by byte gives; if not, the
+// report says what differs, after which bytes, and both values.
+void requireSame(std::string_view single, std::string_view run, const char* rule, const char* what,
+                 std::size_t first, std::size_t last) {
+    if (single == run) {
+        return;
+    }
+    require(false, rule,
+            std::string(what) + ", input bytes " + std::to_string(first) + " to " +
+                std::to_string(last) + ": byte by byte [" + std::string(single) +
+                "], as a run [" + std::string(run) + "]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -236,16 +256,20 @@
                     std::to_string(took));
             run = run.subspan(took);
         }
+        requireSame(std::to_string(meter->state.frameByteCount),
+                    std::to_string(twin->state.frameByteCount),
+                    "a run of bytes counts as byte by byte", "frame position", taken, i);
+        for (const auto& [name, box] : {NamedBox{"assembly text", &quvo::Controls::临时转换框},
+                                        NamedBox{"voltage", &quvo::Controls::电压显示框},
+                                        NamedBox{"current", &quvo::Controls::电流显示框},
+                                        NamedBox{"power", &quvo::Controls::功率显示框},
+                                        NamedBox{"resistance", &quvo::Controls::电阻显示框},
+                                        NamedBox{"temperature", &quvo::Controls::温度显示框},
+                                        NamedBox{"update stamp", &quvo::Controls::串口数据更新时间}}) {
+            requireSame((c.*box).text(), (tc.*box).text(),
+                        "a run of bytes gives the texts of byte by byte", name, taken, i);
+        }
         taken = i + 1;
-        require(twin->state.frameByteCount == meter->state.frameByteCount,
-                "a run of bytes counts as byte by byte", std::to_string(i));
-        for (const auto box :
-             {&quvo::Controls::临时转换框, &quvo::Controls::电压显示框, &quvo::Controls::电流显示框,
-              &quvo::Controls::功率显示框, &quvo::Controls::电阻显示框, &quvo::Controls::温度显示框,
-              &quvo::Controls::串口数据更新时间}) {
-            require((tc.*box).text() == (c.*box).text(),
-                    "a run of bytes gives the texts of byte by byte", (c.*box).text());
-        }
     }
 
     // The views take their texts at the next screen refresh; bring that refresh forward.
